The readback and the commit spell out the same rules separately. Whether a scene node is there is tested in three places, whether it still has the expected identity in two, and the walk from a node up through its parents is written twice. A rounded frame is also held as a loose array and repacked field by field when it is queued, and both local matrix writes repeat the same call. A rule corrected in one place can easily be missed in another. State each of these rules once, with records, queued frames, geometry, flags and counters exactly as they are today.

The readback decides which frames the native side may write, and the commit writes them. Both depend on the same few facts about the scene, and each fact is currently written out wherever it is needed. Nothing is computed wrongly today. The weakness is that agreement between the two halves rests on several expressions being kept in step by hand.

The clearest case is the test for a usable scene node. `nativeEligible` returns false when `bound.sceneNode < 0 || !scene_.installed()`, `report` repeats that pair in its own condition, and `commit` applies it to `frame.sceneNode`. I want one predicate, `inScene`, that is true when the slot is non-negative and the arrays are installed. The slot is still compared first and `installed()` second, and neither has side effects, so negating the predicate gives the present condition.

Two of those places go on to fetch the tree record and compare its identity. `nativeEligible` does it against the binding and `commit` against the queued frame, and both give up on a mismatch. `recordWithIdentity` combines the lookup and the comparison and returns a pointer, which is null when the node is absent or has been replaced. I prefer a pointer to a plain boolean because both callers need the record afterwards for its flags, and a boolean would make them index the tree again.

`report` cannot use the identity lookup, and this is the trap in the cleanup. A binding with neither `kScriptApplies` nor `kNativeWhileBound` passes `nativeEligible` before any identity is looked at, so `report` only asks whether the node is there. If I made `report` check identity too, a stale binding of that kind would start producing a `kScriptApplies` record where it now takes the native branch. So `report` uses `inScene` alone, and the identity comparison stays where it already is.

As an example, take a frame queued for scene node 5 with identity 7, where the tree record of node 5 now holds identity 9. At present `commit` passes the first test, reads the record, sees that 9 differs from 7 and continues with the next frame. With the new lines `recordWithIdentity` returns null for the same input and `commit` continues at the same point, before it touches the geometry or raises `b`. With identity 7 in both, the pointer refers to the same record that the reference names today.

The rounded frame is the second kind of repetition. `report` fills `double rounded[4]`, compares its elements by position with `kX`, `kY`, `kWidth` and `kHeight`, and then unpacks the array into a `FrameRecord`. That type already has named fields for these values, so I build it directly and push the same object that was compared. The rounding still goes through `roundToScale` with `bound.scale` for every component, in the same order.

The comparison becomes `geometryMatches`, which is true only when all four fields are equal, and `report` queues a frame when it is false. For geometry of 10, 20, 100, 50 and a rounded frame of 10, 20, 100, 60, the present `differs` is true because of the height. The new match is false, so a frame is queued and the record carries 1. Two edge cases need care. A value of -0 against a stored 0 compares equal in both forms, so a sign alone still queues nothing. A NaN is unequal to everything, so `!=` is true today, while `==` is false under the new lines, and the negation gives the same answer.

The parent walk appears in `stampAncestors` and again inside `commit`, where it writes two fields per node. Calling `stampAncestors` twice from `commit` would also remove the second loop, but it would climb the chain twice for each frame in order to set `kCachedGeometryKey` and `kGeometryStamp`. I would rather have a small template, `forSelfAndAncestors`, that hands the geometry of each node to a callable. `commit` then writes both fields in one pass, and `stampAncestors` keeps its signature and becomes a single call.

With node 5 under node 2 under root 0 and `b` at 40, the counter becomes 41 and the present loop writes -1 and 41 into the geometry of nodes 5, 2 and 0. The new walk starts at the node itself, follows `parent`, and stops at the first negative index, so it visits the same three nodes in the same order. The lambda captures `b` by value after the increment, so it stamps 41 and not 40.

The two matrix writes both call `scene::localMatrix` with `scene_`, `frame.sceneNode` and `false`, and then copy the result. I fold the call into the copying helper, now `writeLocalMatrix`, so each place passes only its destination, the scene arrays, the node, and its position and size. The order around them has to stay: `kProjective` is set after the first matrix and before the second. `localMatrix` takes the scene arrays and might read the flags, so I do not assume that it ignores them. For the same reason I leave the two writes in `commit`, where the sequence is easy to see, and do not move the whole block out.

The helpers are free functions in the unnamed namespace, and all but `geometryMatches` take the scene arrays as an argument. Making them members would mean declaring them in the class, although they need nothing from it beyond `scene_`. The parameter is called `arrays` so that it does not read like the `scene` namespace beside it. Since `commit` now holds a pointer, its flag updates go through `record->flags`, with the same masks and in the same order.

The existing readback tests call `readback` and `commit` and look at their results, so they should pass unchanged. The cases most worth pinning are a replaced identity between readback and commit, which must leave the counters alone, and a binding with neither `kScriptApplies` nor `kNativeWhileBound` whose identity is stale, which must still take the native branch in `report`. A chain of three nodes that checks both stamped fields on every ancestor would guard the shared walk, and a stored 0 against a rounded -0 would guard the comparison.

@@ -34,7 +34,32 @@
   return width == 0 || height == 0 || !(width * height > threshold);
 }
 
-void writeMatrix(double* out, const scene::Matrix3& m) {
+// False for a binding or frame that names no scene node, and while the script has no arrays installed.
+bool inScene(const scene::SceneArrays& arrays, std::int32_t sceneNode) { return sceneNode >= 0 && arrays.installed(); }
+
+// The node's tree record, or null when the node is not in the scene or its slot has been reused
+// for another identity.
+scene::TreeRecord* recordWithIdentity(const scene::SceneArrays& arrays, std::int32_t sceneNode, std::int32_t identity) {
+  if (!inScene(arrays, sceneNode)) return nullptr;
+  scene::TreeRecord& record = arrays.node(sceneNode);
+  return record.identity == identity ? &record : nullptr;
+}
+
+// The comparison treats -0 and 0 as equal, so a sign alone never queues a frame.
+bool geometryMatches(const double* geo, const FrameRecord& frame) {
+  return geo[g::kX] == frame.x && geo[g::kY] == frame.y && geo[g::kWidth] == frame.width &&
+         geo[g::kHeight] == frame.height;
+}
+
+// Calls visit with the geometry of the node, then of each ancestor up to the root.
+template <typename Visit>
+void forSelfAndAncestors(const scene::SceneArrays& arrays, std::int32_t node, Visit visit) {
+  for (std::int32_t at = node; at >= 0; at = arrays.node(at).parent) visit(arrays.geometryOf(at));
+}
+
+void writeLocalMatrix(double* out, const scene::SceneArrays& arrays, std::int32_t sceneNode, double x, double y,
+                      double width, double height) {
+  const scene::Matrix3 m = scene::localMatrix(arrays, sceneNode, false, x, y, width, height);
   for (int i = 0; i < scene::kMatrixDoubles; ++i) out[i] = m[static_cast<std::size_t>(i)];
 }
 
@@ -63,10 +88,8 @@
 bool LayoutReadback::nativeEligible(const LayoutBinding& bound) const {
   if (bound.flags & binding_flag::kScriptApplies) return false;
   if (!(bound.flags & binding_flag::kNativeWhileBound)) return true;
-  if (bound.sceneNode < 0 || !scene_.installed()) return false;
-  const scene::TreeRecord& record = scene_.node(bound.sceneNode);
-  if (record.identity != bound.identity) return false;
-  return (record.flags & (kRetainableGroup | tf::kPaintsOutside)) == kRetainableGroup;
+  const scene::TreeRecord* record = recordWithIdentity(scene_, bound.sceneNode, bound.identity);
+  return record != nullptr && (record->flags & (kRetainableGroup | tf::kPaintsOutside)) == kRetainableGroup;
 }
 
 void LayoutReadback::report(StackEntry& entry) {
@@ -89,17 +112,17 @@
   }
   LayoutBinding& bound = slots_.binding(slot);
   // Without a scene node there is nothing to commit natively: the script applies the frame.
-  if (!nativeEligible(bound) || bound.sceneNode < 0 || !scene_.installed()) {
+  if (!nativeEligible(bound) || !inScene(scene_, bound.sceneNode)) {
     records_.push_back(makeRecord(slot, record_kind::kScriptApplies, frame[0], frame[1], frame[2], frame[3]));
   } else {
-    double rounded[4];
-    for (int i = 0; i < 4; ++i) rounded[i] = roundToScale(frame[i], bound.scale);
-    const double* geo = scene_.geometryOf(bound.sceneNode);
-    // The comparison treats -0 and 0 as equal, so a sign alone never queues a frame.
-    const bool differs = rounded[0] != geo[g::kX] || rounded[1] != geo[g::kY] || rounded[2] != geo[g::kWidth] ||
-                         rounded[3] != geo[g::kHeight];
-    if (differs) {
-      frames_.push_back({bound.sceneNode, bound.identity, rounded[0], rounded[1], rounded[2], rounded[3]});
+    const FrameRecord rounded{bound.sceneNode,
+                              bound.identity,
+                              roundToScale(frame[0], bound.scale),
+                              roundToScale(frame[1], bound.scale),
+                              roundToScale(frame[2], bound.scale),
+                              roundToScale(frame[3], bound.scale)};
+    if (!geometryMatches(scene_.geometryOf(bound.sceneNode), rounded)) {
+      frames_.push_back(rounded);
       records_.push_back(makeRecord(slot, record_kind::kNative, 1.0f));
     } else if (bound.reported == 0) {
       records_.push_back(makeRecord(slot, record_kind::kNative, 0.0f));
@@ -164,15 +187,14 @@
 }
 
 void LayoutReadback::stampAncestors(std::int32_t node, int field, double value) {
-  for (std::int32_t at = node; at >= 0; at = scene_.node(at).parent) scene_.geometryOf(at)[field] = value;
+  forSelfAndAncestors(scene_, node, [field, value](double* geo) { geo[field] = value; });
 }
 
 double* LayoutReadback::commit(double a, double b, double threshold) {
   double applied = 0;
   for (const FrameRecord& frame : frames_) {
-    if (frame.sceneNode < 0 || !scene_.installed()) continue;
-    scene::TreeRecord& record = scene_.node(frame.sceneNode);
-    if (record.identity != frame.identity) continue;
+    scene::TreeRecord* record = recordWithIdentity(scene_, frame.sceneNode, frame.identity);
+    if (record == nullptr) continue;
     double* geo = scene_.geometryOf(frame.sceneNode);
     const double w0 = geo[g::kWidth], h0 = geo[g::kHeight];
     const bool sizeChanged = !(w0 == frame.width && h0 == frame.height);
@@ -183,16 +205,15 @@
     b += 1;
     // Ancestors are stamped too. Starting from 40, two frames use 41 and 42, and a shared ancestor
     // ends at 42.
-    for (std::int32_t at = frame.sceneNode; at >= 0; at = scene_.node(at).parent) {
-      double* ancestor = scene_.geometryOf(at);
+    forSelfAndAncestors(scene_, frame.sceneNode, [b](double* ancestor) {
       ancestor[g::kCachedGeometryKey] = -1;
       ancestor[g::kGeometryStamp] = b;
-    }
+    });
     // Later decisions use the flags as they were. kMatrixNative is cleared now and returns only
     // once a new matrix is written.
-    const std::uint32_t before = record.flags;
-    record.flags &= ~tf::kMatrixNative;
-    if (before & tf::kContainmentThroughMatrix) record.flags |= tf::kMatrixFollowsExtentKey;
+    const std::uint32_t before = record->flags;
+    record->flags &= ~tf::kMatrixNative;
+    if (before & tf::kContainmentThroughMatrix) record->flags |= tf::kMatrixFollowsExtentKey;
     geo[g::kX] = frame.x;
     geo[g::kY] = frame.y;
     geo[g::kWidth] = frame.width;
@@ -204,12 +225,12 @@
         const double h = alternative ? geo[g::kAltHeight] : frame.height;
         // This matrix uses a zero position and, for an alternative frame, its own size; the one
         // below uses the committed frame.
-        writeMatrix(geo + g::kMatrix, scene::localMatrix(scene_, frame.sceneNode, false, 0, 0, w, h));
-        record.flags |= tf::kProjective;
+        writeLocalMatrix(geo + g::kMatrix, scene_, frame.sceneNode, 0, 0, w, h);
+        record->flags |= tf::kProjective;
       }
-      writeMatrix(scene_.matrixOf(frame.sceneNode),
-                  scene::localMatrix(scene_, frame.sceneNode, false, frame.x, frame.y, frame.width, frame.height));
-      record.flags |= tf::kMatrixNative;
+      writeLocalMatrix(scene_.matrixOf(frame.sceneNode), scene_, frame.sceneNode, frame.x, frame.y, frame.width,
+                       frame.height);
+      record->flags |= tf::kMatrixNative;
     }
     const bool smallnessDiffers = small(w0, h0, threshold) != small(frame.width, frame.height, threshold);
     // A pure move leaves this counter alone. With threshold 300, growing from 10 by 10 to 20 by 20
